Saving the same lead sheet a second time can write wrong labels. The second file shows a reworded or moved label as the original file had it, and a label deleted from the document comes back. A label can also land in the wrong measure when its text block number belongs to a label the file has in another measure. Saved labels should match the document's current text, height and measure, however many times the sheet has been saved before. Labels that the document leaves as the file had them should still keep their bytes.

writeLabels compares the document's measure texts with the labels in st.labelByBlock and turns the differences into patches. Those patches replace ranges of the file's original bytes, because label.span refers to the bytes as they were read. So the comparison has to be against the file as it was read, and on the first save it is.

At the end of the loop body, though, the function sets label.text and label.vertical to the document's values, and afterwards it replaces st.labelByBlock with the labels it has just handled. From then on the map describes the last saved output, while the spans still refer to the original input. The next save compares the document with the wrong baseline.

A second run on one sheet is clearly expected. The final loop skips labels whose fresh is true, and such labels can only be in the map if an earlier run put them there. The caller also keeps its sheet in s_ and passes a path with the save, so saving again, or to another path, is a natural thing to do.

Take a label the file has as "Capo 3", which the document changes to "Capo 5". The first save finds different texts, rewrites the words and adds a patch for label.span. It then stores "Capo 5" in label.text. On the second save the texts are equal and the height has not moved, so there is no patch, and the original "Capo 3" is copied from the file. With the new lines label.text remains "Capo 3", so the second save finds the same difference and adds the same patch.

Deletion fails in the same way. On the first save a deleted label is left over in st.labelByBlock and gets a patch with empty text. The replaced map no longer contains it, so the second save does not know about it and its bytes are copied through. If the document brings the block back before the second save, the present code finds no entry and makes a new direction, while the original one is also still in the bytes. That gives the label twice.

There is a related fault that one save is enough to show. The lookup uses only mt.blockNumber, and the document hands out freed block numbers again. Suppose the file has block 4 in measure 1, and the document deletes it and gets 4 again for a text in measure 3. The present code finds the old label and patches its span in measure 1, so the text appears in the wrong measure. It should drop the direction in measure 1 and insert one in measure 3.

The smallest fix would be to stop writing the new text and height back into the label, but that is not enough. The present code also edits the kept element itself through xmlNodeSetContent and xmlSetProp. Suppose one save writes "Capo 5", and the document then returns to "Capo 3" but at a different height. The text would match what was read, so the words would not be set again, yet the height would need a patch. The dump of the kept element would then contain the "Capo 5" left by the earlier save.

So I want both the map and the kept elements to stay as read. When a label from the file needs a patch, I copy its element with xmlDocCopyNode, change the copy, dump it and free it. Attributes and words that the document did not touch come from the original element each time. If neither text nor height differs from what was read, no copy is made and no patch is added, so the file's bytes remain for that label. That also covers a label that was changed, saved and then changed back.

I considered keeping a second map of pending label changes next to the original one. It would need a new field in Staff, which belongs to a shared header, and two states that have to agree. Deriving everything from the document and the file's labels on each save needs no memory of earlier saves, and it makes the function shorter.

New labels follow the same rule. At present newLabel puts its element into s.kept, and the map holds on to it, so that a later save can use it again. insertLabel then calls layOutChildren on an element that has already been laid out, which probably adds a second set of whitespace between its children. Building the direction for one save and freeing it afterwards avoids that, and s.kept does not grow. A unique_ptr with a deleter that calls xmlFreeNode is enough to own either kind of temporary element, the new one or the copy.

The main loop then has one decision to make for each measure text. If the block number is in the map, the label's measure equals the current measure and the block has not been matched already in this run, the file's label is updated. Otherwise a new direction is inserted. The last condition keeps today's behaviour for two measure texts that refer to the same block: the present code erases the entry on the first match, so the second one becomes a new label. A local set of matched block numbers does this without touching the map, and at the end every label of the file whose number is not in the set is removed by its span.

Some details stay as they are. A block without text is still skipped. Words are still escaped before they go into xmlNodeSetContent, now in a small helper that both paths call. A new label still sits above the staff, gets a staff child when the part has more than one staff, and is still not inserted into a measure without inside. The signature of writeLabels does not change, so its caller needs nothing. The fresh field of Label is no longer set or read in these functions. I leave it alone, because it is declared in a header that others include.

One assumption needs care. The measure comparison relies on the reader filling label.measure with a number counted from 1, like the loop variable m. The present newLabel stores m in that same field and insertLabel subtracts 1 from it, so this is very probably the convention for labels read from the file too. If it were not, unchanged labels would be dropped and inserted again, which any round trip of a file with a label would show at once.

Tests should save one sheet twice and expect the same bytes both times, once with a reworded label, once with a moved one, once with a deleted one and once with a new one. Another should save a changed label, restore its text and height, save again and expect the label's original bytes. A further case should restore the text but keep a different height, which pins down the use of copies. The last should reuse a deleted label's block number in another measure and expect the direction to be gone from the old measure and present in the new one after a single save.

@@ -1,6 +1,7 @@
 // Writing the document's capo chords, capo frets and labels back: the
-// elements they change, made or changed on the kept elements, become patches
-// of the file's bytes, and the patched bytes are saved as a MusicXML 4.0 file.
+// elements they change, made or changed on the kept elements (for labels: on
+// copies, the kept ones stay as read), become patches of the file's bytes,
+// and the patched bytes are saved as a MusicXML 4.0 file.
 #include "sheet.h"
 #include "xml.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <unistd.h>
@@ -142,31 +144,58 @@
     return doc::getText(doc::kRawText, {raw, 0, 0});
 }
 
-// A new label direction for a staff (its words filled in by the caller).
-Label newLabel(Sheet& s, const Staff& st, int measure) {
-    Label label;
-    label.measure = measure;
-    label.fresh = true;
-    label.node = xmlNewDocNode(s.doc, nullptr, X("direction"), nullptr);
-    s.kept.push_back(label.node);
-    xmlSetProp(label.node, X("placement"), X("above"));
-    xmlNewChild(xmlNewChild(label.node, nullptr, X("direction-type"), nullptr), nullptr,
-                X("words"), nullptr);
+// An element made for one save: freed once its text is in a patch.
+struct FreeNode {
+    void operator()(xmlNodePtr n) const { xmlFreeNode(n); }
+};
+using OwnNode = std::unique_ptr<xmlNode, FreeNode>;
+
+// Gives a <words> its text (UTF-8, not escaped).
+void setWords(const Sheet& s, xmlNodePtr words, const std::string& plain) {
+    xmlChar* escaped = xmlEncodeSpecialChars(s.doc, X(plain.c_str()));
+    xmlNodeSetContent(words, escaped);
+    xmlFree(escaped);
+}
+
+// A new label direction for a staff, with its text and height.
+OwnNode newLabel(const Sheet& s, const Staff& st, const std::string& plain, int16_t vertical) {
+    OwnNode direction(xmlNewDocNode(s.doc, nullptr, X("direction"), nullptr));
+    xmlSetProp(direction.get(), X("placement"), X("above"));
+    xmlNodePtr words =
+        xmlNewChild(xmlNewChild(direction.get(), nullptr, X("direction-type"), nullptr), nullptr,
+                    X("words"), nullptr);
+    setWords(s, words, plain);
+    xmlSetProp(words, X("default-y"), X(tenthsOf(vertical).c_str()));
     if (st.part->staves > 1)
-        xmlNewChild(label.node, nullptr, X("staff"), X(std::to_string(st.number).c_str()));
-    return label;
+        xmlNewChild(direction.get(), nullptr, X("staff"), X(std::to_string(st.number).c_str()));
+    return direction;
+}
+
+// A label the file has, with the document's text and height: no patch where
+// both are as read, else a changed copy of its element in its place.
+void updateLabel(const Sheet& s, const Label& label, const std::string& plain, int16_t vertical,
+                 std::vector<Patch>* out) {
+    const bool reworded = ui::utf16(plain) != label.text;
+    const bool moved = label.vertical != vertical;
+    if (!reworded && !moved) return;
+    const OwnNode direction(xmlDocCopyNode(label.node, s.doc, 1));
+    xmlNodePtr words = labelWords(direction.get());
+    if (reworded) setWords(s, words, plain);
+    if (moved) xmlSetProp(words, X("default-y"), X(tenthsOf(vertical).c_str()));
+    out->push_back({label.span.from, label.span.to, dumpNode(s.doc, direction.get())});
 }
 
 // A new label direction put at the start of its measure: before the first
 // note with the note's whitespace after it, else last, a level in. A
 // measure without inside (<measure/>) takes none.
-void insertLabel(const Sheet& s, const Staff& st, const Label& label, std::vector<Patch>* out) {
-    const MeasureSpan& m = st.part->measures[static_cast<size_t>(label.measure - 1)];
+void insertLabel(const Sheet& s, const Staff& st, int measure, xmlNodePtr node,
+                 std::vector<Patch>* out) {
+    const MeasureSpan& m = st.part->measures[static_cast<size_t>(measure - 1)];
     if (m.empty) return;
     const std::string space = m.beforeNote ? s.data.substr(m.firstNoteSpace, m.firstNote - m.firstNoteSpace)
                                            : s.layout.space(kMeasureChild);
-    layOutChildren(label.node, space, s.layout.unit);
-    const std::string direction = dumpNode(s.doc, label.node);
+    layOutChildren(node, space, s.layout.unit);
+    const std::string direction = dumpNode(s.doc, node);
     if (m.beforeNote)
         out->push_back({m.firstNote, m.firstNote, direction + space});
     else
@@ -203,40 +232,29 @@
 }
 
 // Words the file had keep their text and attributes unless the command
-// changed the block's text or height.
+// changed the block's text or height. The staff's labels stay as read: the
+// patches are of the file's bytes, however often the sheet is saved.
 void writeLabels(Sheet& s, int hostStaff, std::vector<Patch>* out) {
-    Staff& st = s.staff(hostStaff);
+    const Staff& st = s.staff(hostStaff);
     const auto staff = static_cast<int16_t>(hostStaff);
-    std::map<uint16_t, Label> labels;
+    std::set<uint16_t> matched; // blocks of the file's labels the document still has
     for (int m = 1; m <= s.measures; ++m)
         for (const score::MeasureTextRecord& mt :
              score::measureTexts(staff, static_cast<int16_t>(m))) {
             const auto units = labelText(mt);
             if (!units) continue;
+            const std::string plain = plainText(*units);
+            // The document gives freed block numbers out again: in another
+            // measure the number is a new label's.
             const auto found = st.labelByBlock.find(mt.blockNumber);
-            Label label = found != st.labelByBlock.end() ? found->second : newLabel(s, st, m);
-            if (found != st.labelByBlock.end()) st.labelByBlock.erase(found);
-            xmlNodePtr words = labelWords(label.node);
-            const std::string plain = plainText(*units);
-            const bool changed = label.fresh || ui::utf16(plain) != label.text;
-            if (changed) {
-                xmlChar* escaped = xmlEncodeSpecialChars(s.doc, X(plain.c_str()));
-                xmlNodeSetContent(words, escaped);
-                xmlFree(escaped);
-            }
-            const bool moved = label.fresh || label.vertical != mt.vertical;
-            if (moved) xmlSetProp(words, X("default-y"), X(tenthsOf(mt.vertical).c_str()));
-            if (label.fresh)
-                insertLabel(s, st, label, out);
-            else if (changed || moved)
-                out->push_back({label.span.from, label.span.to, dumpNode(s.doc, label.node)});
-            label.text = ui::utf16(plain);
-            label.vertical = mt.vertical;
-            labels[mt.blockNumber] = label;
-        }
-    for (auto& gone : st.labelByBlock)
-        if (!gone.second.fresh) out->push_back({gone.second.span.space, gone.second.span.to, ""});
-    st.labelByBlock = labels;
+            if (found != st.labelByBlock.end() && found->second.measure == m &&
+                matched.insert(mt.blockNumber).second)
+                updateLabel(s, found->second, plain, mt.vertical, out);
+            else
+                insertLabel(s, st, m, newLabel(s, st, plain, mt.vertical).get(), out);
+        }
+    for (const auto& [block, label] : st.labelByBlock)
+        if (!matched.count(block)) out->push_back({label.span.space, label.span.to, ""});
 }
 
 void writeAttributes(Sheet& s, std::vector<Patch>* out) {
